The tests of the background collection of leaves sharing a file use a single tree throughout, although a run belongs to one tree and several trees can have runs at once. They should also cover two trees:

- each run reports for its own tree;
- cancelling or restarting one tree's run leaves the other's alone;
- a shutdown ends both;
- a tree that is merely flagged along gets no run.

The served-snapshot cases should show that cancelling or starting another tree meanwhile does not stop the snapshot. Otherwise, a mix-up between trees goes unnoticed.

The fixture owns one `TVirtualStringTree`, called `tree`, and the snapshot test makes one more tree of the same name for each of its cases. The rule under test is a per-tree one, however. `TCrossReferenceJobs` keeps its workers in a map keyed by tree, and `Start`, `Cancel` and `IsRunning` all take the tree they are about. With one key in that map, a class that ignored the key could give the same answers.

The weakness is clearest in the snapshot test. Its table covers a cancel of the tree, a second start of the tree and another application shown, and each of these makes the first `Start` answer false. No row has something happen for a different tree, where the right answer is true. If the snapshot were dropped after any cancel at all, the four present rows would still come out as they do now.

The final check there has a similar gap. It compares `collected.count()` with `c.reports`, and the count does not say which tree a report names. Suppose two runs end with one report for `tree` and one for `otherTree`: the count is 2. If both reports wrongly named `tree`, the count would still be 2. Counting per tree gives 1 and 1 in the first case, and 2 and 0 in the second.

So I want a small helper, `ReportsOf`, that goes through the spy's reports and compares the first argument of each with a tree. The signal is declared as `collected(TVirtualStringTree* Tree, int Shared)`, so the first argument is exactly what is needed. I prefer one helper to repeated index access in each test, because two runs may end in either order, and a check on `collected.at(0)` would then depend on timing.

Timing also decides how the window is served in the new tests. By default the jobs use the event pump while a snapshot is taken, so starting the second tree could already deliver the first tree's result. That would be correct behaviour, but it would make the scenario vary from one execution to the next. An `ActingServing` without an action does nothing when served, which makes it a suitable stand-in for the pump.

That class is defined just before the snapshot test, which is too late for the fixture tests above it. I move it unchanged in behaviour into the first anonymous namespace and extend its comment to say that it does nothing without an action. A second do-nothing class would only repeat what this one already does when `act` is empty. In the new tests it is declared before the jobs, so it outlives them.

The first new test starts both trees and waits until two reports have come and neither tree is running. It expects one report for each tree and 5 as the number found in both. The host's list and `Flagged()` must also be 5, because both runs look at the same application: the second result should replace the first in the host, not add to it. A total of 10 there would mean that the results pile up.

For cancelling, I start `tree` and `otherTree` and cancel the first. `IsRunning(&tree)` must be false straight away, and the run of `otherTree` must still hand over its result. After a further 50 ms of events the reports must be 0 for `tree` and 1 for `otherTree`. The host's five leaves then come from the run that was kept.

Restarting is a separate case, since it replaces a run instead of merely ending it. The sequence is `tree`, `otherTree`, `tree` again, and each tree must end with exactly one report. While the replaced run is waited for, events are served, so `otherTree` may report before the third `Start` returns. The test therefore counts reports once everything has ended and assumes no order.

`Shutdown` needs more care. It is described as a cancel for every tree, and a cancel serves events while it waits. The run of one tree may thus probably hand over its result while the other is being waited for. I do not want to claim that nothing is ever reported in that situation. What must hold is that neither tree is running afterwards, and that the reports, the host's list and the flags do not move during the following 50 ms. The test records those three values right after the call and compares them later.

The `AlsoFlag` argument is the other place where a second tree appears. Such a tree receives the marks of the run but has no run itself. The test passes `otherTree` that way, checks that it is not running, and expects a single report, which names `tree`. The trees in this fixture hold no nodes, so the marks on rows are outside what this test can show, and I leave them out of it.

In the snapshot table I add two rows and a column, `otherReports`. Cancelling the other tree meanwhile gives started true, with 1 report for `tree` and 0 for the other. Starting the other tree gives started true and 1 for each. The four existing rows keep their values and get 0 in the new column. The jobs' own header says that snapshots and cancels are counted for each tree, so these two results follow from the documented rule.

The inner start is currently checked only in the `StartAgain` case. I compare `innerStarted` with whether the case performs a start, so it must be true in both starting cases and false in the others. The total stays checked as well, now against `c.reports + c.otherReports`, and the wait covers both trees so that the run of the other one cannot outlast a case unnoticed. For the existing rows the sum equals `c.reports`, so nothing that is checked today is loosened.

`otherTree` has to be declared before the jobs in the snapshot loop, so that the jobs are destroyed while both trees still exist. In the fixture it is a member next to `tree`, and the jobs are local to each new test, which gives the same order. Finally, the opening comment and the comment above the snapshot test have to say that work for another tree overtakes nothing, because the present wording speaks only of what stops a snapshot.

@@ -1,7 +1,7 @@
 // The background collection of leaves sharing a file: one run per tree, its result written on
 // the main thread, a cancelled run writing nothing, a new start replacing the running one, and
 // an exit while a run is going on; the snapshot taken while the window is served, and dropped when
-// something overtakes it meanwhile.
+// something overtakes it meanwhile; two trees, whose runs leave each other alone.
 
 #include "support/TestParse.h"
 #include "common/WindowServing.h"
@@ -23,6 +23,27 @@
 
 namespace {
 
+// Serves the window by doing what an event served meanwhile could do, at the first serve only;
+// without an action it does nothing, so that no event comes in while a snapshot is taken.
+class ActingServing : public TWindowServing {
+public:
+    std::function<void()> act;
+    int serves = 0;
+    void Serve() override
+    {
+        if (serves++ == 0 && act) act();
+    }
+};
+
+// How many of the reports name `tree`.
+int ReportsOf(const QSignalSpy& collected, const TVirtualStringTree* tree)
+{
+    int n = 0;
+    for (const QList<QVariant>& report : collected)
+        if (report.at(0).value<TVirtualStringTree*>() == tree) ++n;
+    return n;
+}
+
 class CrossReferenceJobs : public ::testing::Test {
 protected:
     testsupport::ScopedEnv appDir{"CORVANE_APP_DIR", testsupport::SourceDir()};
@@ -31,6 +52,7 @@
     TDocumentHub hub;
     TTreeHost host{&hub};
     TVirtualStringTree tree;
+    TVirtualStringTree otherTree;
 
     void SetUp() override
     {
@@ -109,6 +131,95 @@
     EXPECT_EQ(Flagged(), 0);
 }
 
+// Each tree has a run of its own: two go on side by side, and each reports for its tree.
+TEST_F(CrossReferenceJobs, TwoTreesRunSideBySide)
+{
+    ActingServing idle;
+    TCrossReferenceJobs jobs(host);
+    jobs.SetWindowServing(&idle);
+    QSignalSpy collected(&jobs, &TCrossReferenceJobs::collected);
+    ASSERT_TRUE(jobs.Start(&tree));
+    ASSERT_TRUE(jobs.Start(&otherTree));
+    ASSERT_TRUE(testsupport::SpinUntil(
+        [&] { return collected.count() == 2 && !jobs.IsRunning(&tree) && !jobs.IsRunning(&otherTree); }, 10000));
+    EXPECT_EQ(ReportsOf(collected, &tree), 1);
+    EXPECT_EQ(ReportsOf(collected, &otherTree), 1);
+    EXPECT_EQ(collected.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(collected.at(1).at(1).toInt(), 5);
+    // The later result takes the place of the earlier one, it is not added to it.
+    EXPECT_EQ(host.CrossReferencedLeaves().size(), 5);
+    EXPECT_EQ(Flagged(), 5);
+}
+
+// Cancelling the run of one tree, or replacing it, leaves the other tree's run going.
+TEST_F(CrossReferenceJobs, CancelOfOneTreeLeavesTheOther)
+{
+    ActingServing idle;
+    TCrossReferenceJobs jobs(host);
+    jobs.SetWindowServing(&idle);
+    QSignalSpy collected(&jobs, &TCrossReferenceJobs::collected);
+    ASSERT_TRUE(jobs.Start(&tree));
+    ASSERT_TRUE(jobs.Start(&otherTree));
+    jobs.Cancel(&tree);
+    EXPECT_FALSE(jobs.IsRunning(&tree));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !jobs.IsRunning(&otherTree); }, 10000));
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(ReportsOf(collected, &tree), 0);
+    EXPECT_EQ(ReportsOf(collected, &otherTree), 1);
+    EXPECT_EQ(host.CrossReferencedLeaves().size(), 5);
+}
+
+TEST_F(CrossReferenceJobs, ReplacedRunOfOneTreeLeavesTheOther)
+{
+    ActingServing idle;
+    TCrossReferenceJobs jobs(host);
+    jobs.SetWindowServing(&idle);
+    QSignalSpy collected(&jobs, &TCrossReferenceJobs::collected);
+    ASSERT_TRUE(jobs.Start(&tree));
+    ASSERT_TRUE(jobs.Start(&otherTree));
+    ASSERT_TRUE(jobs.Start(&tree));
+    ASSERT_TRUE(testsupport::SpinUntil(
+        [&] { return !jobs.IsRunning(&tree) && !jobs.IsRunning(&otherTree); }, 10000));
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(ReportsOf(collected, &tree), 1);
+    EXPECT_EQ(ReportsOf(collected, &otherTree), 1);
+}
+
+// Shutdown ends the runs of both trees. One may hand its result over while the other is waited
+// for; once Shutdown has returned nothing more is written.
+TEST_F(CrossReferenceJobs, ShutdownEndsTheRunsOfBothTrees)
+{
+    ActingServing idle;
+    TCrossReferenceJobs jobs(host);
+    jobs.SetWindowServing(&idle);
+    QSignalSpy collected(&jobs, &TCrossReferenceJobs::collected);
+    ASSERT_TRUE(jobs.Start(&tree));
+    ASSERT_TRUE(jobs.Start(&otherTree));
+    jobs.Shutdown();
+    EXPECT_FALSE(jobs.IsRunning(&tree));
+    EXPECT_FALSE(jobs.IsRunning(&otherTree));
+    const auto reports = collected.count();
+    const auto leaves = host.CrossReferencedLeaves().size();
+    const int flagged = Flagged();
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(collected.count(), reports);
+    EXPECT_EQ(host.CrossReferencedLeaves().size(), leaves);
+    EXPECT_EQ(Flagged(), flagged);
+}
+
+// A tree flagged along with another one has no run, and nothing is reported for it.
+TEST_F(CrossReferenceJobs, TreeFlaggedAlongHasNoRun)
+{
+    TCrossReferenceJobs jobs(host);
+    QSignalSpy collected(&jobs, &TCrossReferenceJobs::collected);
+    ASSERT_TRUE(jobs.Start(&tree, {&otherTree}));
+    EXPECT_FALSE(jobs.IsRunning(&otherTree));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !jobs.IsRunning(&tree); }, 10000));
+    testsupport::SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(collected.count(), 1);
+    EXPECT_EQ(ReportsOf(collected, &tree), 1);
+}
+
 // No run for a Japanese application nor for a single sequence.
 TEST_F(CrossReferenceJobs, NotForJapanNorASingleSequence)
 {
@@ -122,24 +233,10 @@
     EXPECT_TRUE(jobs.Start(&tree));
 }
 
-namespace {
-
-// Serves the window by doing what an event served meanwhile could do, at the first serve only.
-class ActingServing : public TWindowServing {
-public:
-    std::function<void()> act;
-    int serves = 0;
-    void Serve() override
-    {
-        if (serves++ == 0 && act) act();
-    }
-};
-
-} // namespace
-
 // The snapshot of a large application is taken in slices between which the window is served;
 // whatever overtakes it meanwhile (a Cancel of the tree, another run of the tree, another
-// application shown) leaves it starting nothing, and only the run begun last reports.
+// application shown) leaves it starting nothing, and only the tree's run begun last reports. A
+// Cancel or a run of another tree does not overtake it.
 TEST(CrossReferenceSnapshot, ServedAndOvertaken)
 {
     testsupport::ScopedEnv appDir{"CORVANE_APP_DIR", testsupport::SourceDir()};
@@ -152,16 +249,19 @@
     parse.ReadApplicationFolder(dir.path());
     TestParse other;
 
-    enum class Meanwhile { Nothing, CancelTheTree, StartAgain, ShowAnother };
+    enum class Meanwhile { Nothing, CancelTheTree, StartAgain, ShowAnother, CancelAnotherTree, StartAnotherTree };
     const struct {
         Meanwhile meanwhile;
         bool started; // what the first Start answers
-        int reports;
+        int reports; // for the tree
+        int otherReports; // for the other tree
     } cases[] = {
-        {Meanwhile::Nothing, true, 1},
-        {Meanwhile::CancelTheTree, false, 0},
-        {Meanwhile::StartAgain, false, 1},
-        {Meanwhile::ShowAnother, false, 0},
+        {Meanwhile::Nothing, true, 1, 0},
+        {Meanwhile::CancelTheTree, false, 0, 0},
+        {Meanwhile::StartAgain, false, 1, 0},
+        {Meanwhile::ShowAnother, false, 0, 0},
+        {Meanwhile::CancelAnotherTree, true, 1, 0},
+        {Meanwhile::StartAnotherTree, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.meanwhile));
@@ -169,6 +269,7 @@
         hub.Replace(parse.Shared());
         TTreeHost host{&hub};
         TVirtualStringTree tree;
+        TVirtualStringTree otherTree;
         TCrossReferenceJobs jobs(host);
         ActingServing serving;
         jobs.SetWindowServing(&serving);
@@ -182,6 +283,12 @@
         case Meanwhile::StartAgain:
             serving.act = [&] { innerStarted = jobs.Start(&tree); };
             break;
+        case Meanwhile::CancelAnotherTree:
+            serving.act = [&] { jobs.Cancel(&otherTree); };
+            break;
+        case Meanwhile::StartAnotherTree:
+            serving.act = [&] { innerStarted = jobs.Start(&otherTree); };
+            break;
         case Meanwhile::ShowAnother:
             serving.act = [&] { hub.Replace(other.Shared()); };
             break;
@@ -190,12 +297,17 @@
         EXPECT_EQ(jobs.Start(&tree), c.started);
         // The records of 9,000 leaves: served more than once.
         EXPECT_GE(serving.serves, 2);
-        if (c.meanwhile == Meanwhile::StartAgain) {
-            EXPECT_TRUE(innerStarted);
-        }
-        testsupport::SpinUntil([&] { return collected.count() >= c.reports && !jobs.IsRunning(&tree); }, 20000);
+        EXPECT_EQ(innerStarted,
+                  c.meanwhile == Meanwhile::StartAgain || c.meanwhile == Meanwhile::StartAnotherTree);
+        const int reports = c.reports + c.otherReports;
+        testsupport::SpinUntil(
+            [&] { return collected.count() >= reports && !jobs.IsRunning(&tree) && !jobs.IsRunning(&otherTree); },
+            20000);
         testsupport::SpinUntil([] { return false; }, 50);
-        EXPECT_EQ(collected.count(), c.reports);
+        EXPECT_EQ(collected.count(), reports);
+        EXPECT_EQ(ReportsOf(collected, &tree), c.reports);
+        EXPECT_EQ(ReportsOf(collected, &otherTree), c.otherReports);
         EXPECT_FALSE(jobs.IsRunning(&tree));
-    }
-}
+        EXPECT_FALSE(jobs.IsRunning(&otherTree));
+    }
+}
